The grid symmetry tests leave two promises loosely checked. When several images tie for the least encoding, no test pins which symmetry is reported as the least. The one case where no symmetry fits also differs in its red count. Please cover the tie, the first fit between symmetric states at sizes 6, 64, 66 and 130, and a mismatch with equal counts, so that regressions there show up.

In the canonical grid test, `images.Find(canonical)` only has to be nonnegative. That shows the canonical grid is one of the images, but it says nothing about which index is returned. `TGridImages` promises more: `Least()` is the first symmetry whose image has the least encoding, and `Find()` is the first symmetry that takes the state to a given grid. For the canonical grid these two must agree. Take an empty size-6 grid, where all 48 images are equal. The present check accepts any index from `Find()` and never asks `Least()`, so a `Least()` that returned the last tied index, 47, would go unnoticed. With the two compared, both must give 0.

The second weakness is the negative case of `SymmetryBetween`. The grid `other` differs from `grid` by one flipped red cell, so their red counts differ. An implementation that compared nothing beyond the counts would still answer -1 there. A stronger case moves a cell instead of flipping one. At size 66, I take a green diagonal on face 2 and move its last cell from column 65 to column 64 in row 65. The green count stays 66 and red is untouched, yet the answer must be -1, because every image of the state has its green cells on a diagonal of some face. Both columns lie in the second word of the row, so a comparison that stopped after the first word of each row would miss this difference.

The first-fit rule also needs states with symmetry at larger sizes, because a state that only the identity fixes never offers a choice. The `TCubeState` overload of `SymmetryBetween` cannot serve as a reference there, since that type holds only the 96 cells of size 4. I therefore apply the symmetries in order and take the first index whose image equals the current one as the expected answer. This search always ends, because the current image is already in the list and equals itself.

For the state itself I prefer green on one diagonal of a face and red on the other to a fully lit face. The diagonals reach every column, so they touch every word of a row, and both layers take part. The identity, the half turn of that face and the reflections over its two diagonals keep the state. A quarter turn swaps the diagonals and therefore the layers, so it does not. That leaves exactly 4 symmetries that keep the state, and I check this count so that the test cannot silently lose its ties.

Sizes 6 and 64 use one word per row, 66 uses two and 130 uses three, so 64 and 66 sit on either side of the word boundary. The new cases need no random numbers, and each size needs only 48 images, so I see no reason to scale the work down under the sanitizers. The existing nonnegative check stays, because it separates a canonical grid that is not an image at all from a wrong choice among tied images.

@@ -99,6 +99,8 @@
     const TGridImages images(grid);
     // A nonnegative index shows that the canonical grid is one of the grid's own images.
     EXPECT_GE(images.Find(canonical), 0) << "size " << grid.Size();
+    // Where several images tie for the least, Least must name the first of them, as Find does.
+    EXPECT_EQ(images.Least(), images.Find(canonical)) << "size " << grid.Size();
     for (int s = 0; s < SymmetryCount; ++s) {
       const TCubeGrid image = images.Image(s);
       // No image may encode as less than the canonical grid, and canonicalising any image must
@@ -132,5 +134,34 @@
   EXPECT_EQ(SymmetryBetween(grid, other), -1);
 }
 
+// The cube's own finder knows size 4 alone, so here the first fit is found by comparing the images
+// in order, at sizes whose rows take one word, two or three.
+TEST(GridSymmetryTest, SymmetryBetweenNamesTheFirstThatFitsAtLargerSizes) {
+  for (const int size : {6, 64, 66, 130}) {
+    // Green on one diagonal of a face and red on the other: 4 of the 48 symmetries keep the
+    // state, so 4 fit each of its images.
+    TCubeGrid grid(size);
+    for (int i = 0; i < size; ++i) {
+      grid.SetGreen({2, i, i}, true);
+      grid.SetRed({2, i, size - 1 - i}, true);
+    }
+    std::vector<TCubeGrid> images;
+    for (int s = 0; s < SymmetryCount; ++s) {
+      images.push_back(ApplySymmetry(s, grid));
+      int first = 0;
+      while (images[static_cast<std::size_t>(first)] != images.back()) ++first;
+      EXPECT_EQ(SymmetryBetween(grid, images.back()), first) << "size " << size << " symmetry " << s;
+    }
+    EXPECT_EQ(std::count(images.begin(), images.end(), grid), 4) << "size " << size;
+    // One green cell moved within the last word of its row: the counts stay equal, but the green
+    // cells are no longer a diagonal, so no symmetry fits.
+    TCubeGrid moved = grid;
+    moved.SetGreen({2, size - 1, size - 1}, false);
+    moved.SetGreen({2, size - 1, size - 2}, true);
+    ASSERT_EQ(moved.GreenCount(), grid.GreenCount());
+    EXPECT_EQ(SymmetryBetween(grid, moved), -1) << "size " << size;
+  }
+}
+
 }  // namespace
 }  // namespace tevix::testing
